In the table cells benchmark, the baseline and the rendered variant are interleaved inside one function that checks a flag for the title and again for each body column. The styling of a plain cell is written out twice, missing JSON samples need a null check where they are read, and the two frame benchmarks repeat the same setup. This makes it hard to check that the variants differ only in their cells. Please separate the variants and remove the repetition. Benchmark names, cell contents and the work common to both variants must stay as they are.

The purpose of this benchmark is a comparison: the same rows once with plain texts and once with cells from the cell renderer. The comparison is only worth something if a reader can confirm that everything except the cells is shared. At present `table(bool plain)` makes that harder than it should be, because the flag is tested once for the title and then again inside the loop over `body_columns`. To read one variant, I have to skip over half of each branch pair.

The plain branch also carries its own duplication. The chain that builds a container around a text with `db::table_font()`, `base_size` and `palette[7]`, fills the width and sets a padding is written twice. The two copies differ in the string and in the last padding value, which is 4 for the title and 12 for a body cell. If someone adjusts the font or colour in one copy and misses the other, the baseline quietly becomes inconsistent.

The sample data causes a third piece of noise. `jsons` is an array of `const char*`, so a column that leaves it as `{}` holds null pointers, and the rendered branch has to turn those into empty strings before it calls `render_cell`. The type permits a state that has no meaning here, and the reader of the data pays for it with a conditional that indexes the array twice.

I fix the data first. With `std::string_view` as the element type of `texts` and `jsons`, an array left as `{}` holds empty views, and the null check has nothing left to do. All the samples are string literals, so the views refer to storage that lives as long as the program. The initialisers in `body_columns` keep their form, and `<string_view>` is included directly because the file now names the type.

For the structure, I give each variant a function that appends one row's cells: `add_plain_cells` and `add_mixed_cells`. `table` takes one of them as an `AddCells` function pointer and calls it once per row. The palette, specs, resize handlers, row id, reserved vector and `table_row` call remain in `table`, so what the variants share is in one place and what differs is in two short functions.

An alternative is to keep the flag and only pull out the plain cell. That removes the repeated styling, but it leaves both flag tests and the interleaving, which is the larger obstacle to reading. Another is to write two complete table functions, but then the shared row construction would exist twice and could drift apart, which is the risk I want to remove. Passing the part that varies avoids both problems.

One detail needs care because this is a benchmark. The present code formats `row_id` for every row in both variants, even though the plain branch does not use it. If I moved the formatting into `add_mixed_cells`, the baseline would become slightly cheaper and the comparison would shift. I therefore keep it in `table` and pass it to both functions, and the plain one leaves the parameter unnamed. The reservation from `column_specs.size()` stays in `table` for the same reason.

The plain styling moves into `plain_cell`, which takes the palette, the content and the complete padding. I pass the padding as a whole instead of only its last value, because the call sites then show the same four numbers as today. `text` takes a `std::string`, so the helper constructs one from the view. The present code also constructs a `std::string` there, implicitly from the `const char*`, so each cell still owns one string.

Take row 4 and the `notes` column, whose texts are "Plan the launch", "Review copy" and an empty string, and whose `jsons` is `{}`. Since 4 % 3 is 1, the present plain branch draws "Review copy" with padding 10, 12, 10, 12. The rendered branch passes "Review copy" as the cell text, finds a null pointer at `jsons[1]` and passes "" instead. Under the new lines, the plain function draws the same text with the same padding, and the rendered one passes "Review copy" and an empty view taken straight from the array.

The titles behave in the same way. In row 4 the plain title is "Launch plan" with padding 10, 12, 10, 4, both before and after. The rendered title gets `true` as its last argument because 4 % 2 is 0, while row 5 gets `false`. That expression moves unchanged into `add_mixed_cells`, and the title is still appended before the body cells, which is the order `column_specs` requires.

There is one small difference in the empty JSON case. A default `std::string_view` has a null `data()` and size 0, whereas the present code passes a view of the literal "", whose `data()` is not null. The two compare equal, and `render_cell` is declared to take a `std::string_view` and documented to read the JSON for person cells only. The person column is the one that supplies its JSON samples, so a defaulted view should never be parsed.

At the bottom of the file, both frame benchmarks register the app fonts and then call `steady_frame` with the same `window`. I put those two calls in `measure_frames`, which takes the view, so the comment about registering the fonts first now covers both benchmarks. `plain_table` and `mixed_table` name the two views, and they replace two lambdas of which each was written twice. `steady_frame` takes a plain function pointer, `ViewFn`, and `view_only` is a template over any callable, so both accept these functions directly.

The view benchmarks deliberately do not go through `measure_frames`. They build the elements alone, and today they do not register fonts, so routing them through the helper would add setup that they do not have. The four `BM_` functions keep their names, since those names appear in the results and may be used to compare one run with another. The comments on `jsons`, on the title in front of `body_columns` and on `table` also have to follow the new structure.

The benchmark has no assertions of its own, so the check is that it compiles without warnings and that the same four benchmarks still run. If someone wanted to pin the equivalence down, a useful check would be that each variant appends exactly `column_specs.size()` cells per row with the title first. I expect timings to stay within noise: the only new cost is one indirect call per row, which is small beside building that row's widgets.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +38,9 @@
 // index 1.
 struct Column {
   db::CellColumn column;
-  std::array<const char*, 3> texts;  // dealt by row
-  // Left as {} these are null pointers, which table() turns into empty strings. Only the person
-  // column fills them in.
-  std::array<const char*, 3> jsons;
+  std::array<std::string_view, 3> texts;  // dealt by row
+  // Left as {} these are empty. Only the person column fills them in.
+  std::array<std::string_view, 3> jsons;
 };
 
 // Shared by the whole table: each rendered cell is given this list, whatever its type. The select
@@ -52,7 +52,7 @@
 const std::vector<app::state::PersonEntry> members{{"u1", "Ada Lovelace", std::nullopt},
                                                    {"u2", "Grace Hopper", std::nullopt}};
 
-// The title is not listed here; table() adds it in front, which makes twelve cells a row. A column
+// The title is not listed here; each row gets it in front, which makes twelve cells a row. A column
 // added here also gets its spec, as specs() goes by this array's size.
 const std::array<Column, 11> body_columns{{
     {{"notes", "Notes", "text"}, {"Plan the launch", "Review copy", ""}, {}},
@@ -75,9 +75,44 @@
   return std::vector<db::ColumnSpec>(body_columns.size() + 1, db::ColumnSpec{column_width, 80, 750, true});
 }
 
-// Builds the whole body anew on each call. Both variants use the same specs, resize handlers and
-// table_row(), so the difference between them comes from the cells alone.
-Element table(bool plain) {
+// A cell of the baseline: `content` as a plain text.
+Element plain_cell(const db::TablePalette& palette, std::string_view content, Padding padding) {
+  return container(text(std::string{content}).font(db::table_font()).size(base_size).color(palette[7]))
+      .width(Fill)
+      .padding(padding);
+}
+
+// Appends the cells of row `r` to `cells` in the order of specs(): the title, then one for each body
+// column.
+using AddCells = void (*)(std::vector<Element>& cells, const db::TablePalette& palette, std::size_t r,
+                          const std::string& row_id);
+
+void add_plain_cells(std::vector<Element>& cells, const db::TablePalette& palette, std::size_t r,
+                     const std::string& /*row_id*/) {
+  // The plain title differs from the plain body cells in its last padding value, 4 in place of 12.
+  cells.push_back(plain_cell(palette, "Launch plan", {10, 12, 10, 4}));
+  for (const auto& c : body_columns) {
+    // Draws the raw value, so a select cell reads "o1" here, while the renderer is also given the
+    // options list.
+    cells.push_back(plain_cell(palette, c.texts[r % 3], {10, 12, 10, 12}));
+  }
+}
+
+void add_mixed_cells(std::vector<Element>& cells, const db::TablePalette& palette, std::size_t r,
+                     const std::string& row_id) {
+  // The last argument alternates by row, so 20 of the 40 titles are built with it true and 20 with
+  // it false.
+  cells.push_back(db::title_cell(palette, palette[20], row_id, "name", "Launch plan", base_size, false, r % 2 == 0));
+  for (const auto& c : body_columns) {
+    // Index 0 falls to 14 of the 40 rows, indexes 1 and 2 to 13 each.
+    cells.push_back(db::render_cell(palette, palette[20], c.column, options, row_id, c.texts[r % 3], c.jsons[r % 3],
+                                    false, members, "full", false, 1, column_width, base_size));
+  }
+}
+
+// Builds the whole body anew on each call. Both variants use the same row ids, specs, resize handlers
+// and table_row(), so the difference between them comes from `add_cells` alone.
+Element table(AddCells add_cells) {
   const auto& palette = db::TablePalette::current();
   const auto column_specs = specs();
   const db::ResizeMessage live = [](std::size_t column, float width) { return db::column_resizing(column, width); };
@@ -87,33 +122,7 @@
     const std::string row_id = fmt::format("row-{}", r);
     std::vector<Element> cells;
     cells.reserve(column_specs.size());
-    if (plain) {
-      // The plain title differs from the plain body cells in its last padding value, 4 in place of
-      // 12.
-      cells.push_back(container(text("Launch plan").font(db::table_font()).size(base_size).color(palette[7]))
-                          .width(Fill)
-                          .padding({10, 12, 10, 4}));
-    } else {
-      // The last argument alternates by row, so 20 of the 40 titles are built with it true and 20
-      // with it false.
-      cells.push_back(db::title_cell(palette, palette[20], row_id, "name", "Launch plan", base_size, false, r % 2 == 0));
-    }
-    for (const auto& c : body_columns) {
-      // Index 0 falls to 14 of the 40 rows, indexes 1 and 2 to 13 each.
-      const char* cell_text = c.texts[r % 3];
-      if (plain) {
-        // Draws the raw value, so a select cell reads "o1" here, while the renderer is also given
-        // the options list.
-        cells.push_back(container(text(cell_text).font(db::table_font()).size(base_size).color(palette[7]))
-                            .width(Fill)
-                            .padding({10, 12, 10, 12}));
-      } else {
-        // Guards against the null entries of columns without JSON samples.
-        const char* json = c.jsons[r % 3] == nullptr ? "" : c.jsons[r % 3];
-        cells.push_back(db::render_cell(palette, palette[20], c.column, options, row_id, cell_text, json, false,
-                                        members, "full", false, 1, column_width, base_size));
-      }
-    }
+    add_cells(cells, palette, r, row_id);
     // The cells must match column_specs in number and order, title first. They are moved out, and
     // the next row starts with a fresh vector.
     body.push(db::table_row(std::move(cells), column_specs, palette[20], live, commit, 40));
@@ -121,24 +130,22 @@
   return Element{std::move(body)};
 }
 
-void BM_TableCellsFrame_Baseline_PlainTexts(benchmark::State& state) {
+Element plain_table() { return table(add_plain_cells); }
+Element mixed_table() { return table(add_mixed_cells); }
+
+void measure_frames(benchmark::State& state, bench_app::ViewFn view) {
   // Comes before the frames so that their text is shaped with the app's fonts.
   bench_app::register_app_fonts();
-  bench_app::steady_frame(state, [] { return table(true); }, window);
+  bench_app::steady_frame(state, view, window);
 }
 
-void BM_TableCellsFrame_MixedCells(benchmark::State& state) {
-  bench_app::register_app_fonts();
-  bench_app::steady_frame(state, [] { return table(false); }, window);
-}
+void BM_TableCellsFrame_Baseline_PlainTexts(benchmark::State& state) { measure_frames(state, plain_table); }
 
-void BM_TableCellsView_Baseline_PlainTexts(benchmark::State& state) {
-  bench_app::view_only(state, [] { return table(true); });
-}
+void BM_TableCellsFrame_MixedCells(benchmark::State& state) { measure_frames(state, mixed_table); }
 
-void BM_TableCellsView_MixedCells(benchmark::State& state) {
-  bench_app::view_only(state, [] { return table(false); });
-}
+void BM_TableCellsView_Baseline_PlainTexts(benchmark::State& state) { bench_app::view_only(state, plain_table); }
+
+void BM_TableCellsView_MixedCells(benchmark::State& state) { bench_app::view_only(state, mixed_table); }
 
 // Each baseline is registered just ahead of the benchmark it is compared with, so the two appear
 // next to each other in the results.
